Rounding a `SoftExtended` to the nearest whole number and scaling it by a power of two take even normal values through MPFR, although both only move or round off bits of the significand. The conversion to `double` already works on the bits for normal values.

Please have the other two do the same for normal values, with scaling doing so where the result is normal too. Also simplify the way back from MPFR, which builds a separate GMP integer to extract 64 bits. Every result must stay bit for bit what it is today.

`Nearest` and `Scaled` both begin by narrowing MPFR's exponent range, creating a 64-bit `Number` and loading the value with `ToMpfr`. `Nearest` then makes one library call and `Scaled` three, and both convert back with `FromMpfr`. Nothing in either function looks at the operand first, so 2.5 takes the same route as a NaN or a subnormal.

For a normal value that route does far more than the operation needs. Scaling by a power of two changes the exponent and leaves the significand alone, as long as the result stays normal. Rounding to a whole number drops the bits after the binary point and perhaps adds one. On platforms whose `long double` is not the x87 format, the model's `NearestWhole` and `Scaled` are these two members, so this is ordinary arithmetic there and not a rare fallback.

The conversion to `double` already shows the pattern I want. It tests `IsNormal()`, rounds 64 bits to 53 in integers, and reaches MPFR only for zeros, NaNs, infinities and values beyond a double's normal range. Its rounding is written inline for exactly 11 bits, with the constants 0x7FF and 0x400. `Nearest` needs the same rule for a variable number of bits, so I move the rule into a helper, `RoundedOff`, and let both use it. Two separate versions of ties to even could drift apart.

`RoundedOff` takes a count from 1 to 64. The count of 64 matters because a value in [1/2, 1) has all 64 of its bits after the point, yet may still round up to 1. Shifting a 64-bit integer by 64 is undefined in C++, so the helper yields 0 for the kept part in that case. The mask is built as `half | (half - 1)`, which is all ones when `half` is bit 63, so it needs no wide shift either.

In `Nearest` I take the unbiased exponent of a normal value. From 63 upwards no bit stands after the point, and the value returns as it is. Below -1 the magnitude is under one half and the whole number is 0. In between, `63 - exponent` bits are rounded away, which is between 1 and 64 of them. The result is at most 2^63, so it fits in 64 bits even after a carry.

The whole number then goes through the constructor that `SoftExtended` has for integers, which normalises it exactly. That constructor gives +0 for 0, so the sign goes on afterwards by unary minus, which flips the sign bit of a zero as well. This keeps negative values that round to nothing at −0, as they are today.

Take 2.5, whose significand is 0xA000000000000000 with unbiased exponent 1. Today `mpfr_rint` gives 2 and `FromMpfr` rebuilds the bits. With the integer path, 62 bits go, the kept part is 2, and the rest is exactly half. Since 2 is even it stays, and the result is significand 0x8000000000000000 with biased exponent 16384. For 3.5 the kept part is 3, which is odd, so the tie goes up to 4. For -0.5 all 64 bits go, the tie stays at 0, and both routes return −0.

`Scaled` adds `power` to the biased exponent. `power` can be any `int`, so the sum could overflow an `int`, and I form it in 64 bits. If it lands in 1 to 32766, the result is the same significand with the new exponent. Scaling 3 by 4, for instance, moves the biased exponent from 16384 to 16388 and leaves 0xC000000000000000 untouched, which is 48, exactly what `mpfr_mul_2si` gives.

When the scaled exponent falls outside that span, I leave the work to the existing MPFR code. `RoundedOff` could round onto the subnormal grid, and overflow is only an infinity to assemble, but that would state the range's rules a second time. `mpfr_check_range` and `mpfr_subnormalize` already apply them, and such results are probably rare. Zeros, subnormal operands, infinities and NaNs also fall through in both functions, so a NaN still comes back as the default NaN.

`FromMpfr` needs attention for a related reason. It initialises an `mpz_t`, extracts the significand with its scale, measures its length, shifts it in one of two directions, exports it and clears it. All of that yields one `std::uint64_t`. The number already has 64 bits of precision and its exponent can be read directly, so the detour through GMP is unnecessary.

MPFR holds a nonzero number as a fraction in [1/2, 1) times 2^e, so the x87's biased exponent is `e - 1 + Bias`. If that is at least 1 the value is normal, and giving the number exponent 64 makes its magnitude the significand as a whole number. Otherwise it is subnormal, and the exponent to set is 63 plus the biased one. The smallest subnormal, 2^-16445, has e = -16444 and a biased exponent of -62, so it gets exponent 1 and reads as 1, the same as the shifts give today. `mpfr_get_uj` then returns the integer. I use `MPFR_RNDZ` there because the present downward shift also truncates, though only zeros are ever cut off.

This approach changes the number it reads, since it overwrites the exponent and takes the absolute value. The callers should all pass a temporary of their own and return straight afterwards, but I state it in the comment above the function so that nobody later passes in a number still in use. I considered reading MPFR's limbs directly, but its documentation offers that access only for numbers set up through its custom interface. `mpfr_get_uj` is the plain public call, and it may well use a temporary internally, so what I claim for this part is simplicity and not speed.

With the `mpz_` calls gone, the direct include of `gmp.h` has no purpose and goes too; `mpfr.h` pulls in what it needs itself. Assembling a sign, a significand and an exponent now happens in several places with the same narrowing cast, so a small helper, `Assembled`, does it once. The comment at the top says that the file's operations are MPFR's, so it has to mention the work now done on the significand.

I leave the square root with MPFR. It needs real arithmetic and a correct rounding decision, not just a move of bits, so an integer version would be a different and riskier piece of work. The tests for `Nearest` already compare it with `std::nearbyint`. They should pin down ties on both sides of an even number, ±0.5 and its neighbours, values just below 2^63 that carry, and values from 2^63 up. For `Scaled` they should cover results at biased exponents 1 and 32766, one step beyond each, and powers near the limits of `int`. A round trip through `SetMpfr` and `SoftExtendedOf` for the smallest and largest subnormals would cover the new way back.

@@ -1,14 +1,34 @@
 // SoftExtended's operations that MPFR makes: exact, then rounded once into the x87's format, with
-// its range and subnormals; and the way between the two.
+// its range and subnormals; and the way between the two. What only moves or rounds off a normal
+// value's bits (to a double, to the nearest whole number, scaled by a power of two) is done on the
+// significand itself, and left to MPFR only for the other values and at the ends of the range.
 #include "model/ExtendedMpfr.h"
 
-#include <gmp.h>
-
 namespace {
 
 constexpr int Bias = SoftExtended::Bias;
 
 std::uint16_t SignOf(bool negative) { return negative ? SoftExtended::SignBit : 0; }
+
+// The value with this sign, significand and biased exponent (0 … 32767).
+SoftExtended Assembled(bool negative, std::uint64_t significand, int exponent)
+{
+    return SoftExtended::FromBits(significand,
+                                  static_cast<std::uint16_t>(SignOf(negative) | exponent));
+}
+
+// `bits` without its last `count` (1 … 64), these rounded away to nearest, ties to even. The
+// result can carry into one bit more than was kept.
+std::uint64_t RoundedOff(std::uint64_t bits, int count)
+{
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    // A shift by all 64 bits is not defined: nothing is kept then.
+    std::uint64_t kept = count == 64 ? 0 : bits >> count;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
 
 // The x87's range for MPFR: the smallest subnormal 2^-16445 is 0.1 · 2^-16444, the largest
 // finite value below 2^16384; set for one operation, then as it was.
@@ -65,36 +85,25 @@
 }
 
 // A value MPFR rounded to 64 bits in the x87's range (subnormals rounded to their own grid).
+// `from` is used up: its exponent and sign are overwritten to read its bits.
 SoftExtended FromMpfr(mpfr_ptr from)
 {
     const bool negative = mpfr_signbit(from) != 0;
     if (mpfr_nan_p(from))
         return SoftExtended::FromBits(std::uint64_t{3} << 62, 0xFFFF);  // the x87's default NaN
     if (mpfr_inf_p(from))
-        return SoftExtended::FromBits(std::uint64_t{1} << 63, SignOf(negative) | 0x7FFF);
+        return Assembled(negative, std::uint64_t{1} << 63, SoftExtended::MaxExponent);
     if (mpfr_zero_p(from))
-        return SoftExtended::FromBits(0, SignOf(negative));
-    mpz_t whole;
-    mpz_init(whole);
-    long scale = mpfr_get_z_2exp(whole, from);  // |from| = |whole| · 2^scale
-    mpz_abs(whole, whole);
-    // At most 64 bits: as high as they go, down to the subnormals' grid.
-    const long bits = static_cast<long>(mpz_sizeinbase(whole, 2));
-    long shift = 64 - bits;
-    long exponent = scale - shift + Bias + 63;
-    if (exponent < 1) {
-        shift -= 1 - exponent;
-        exponent = 0;
-    }
-    if (shift >= 0)
-        mpz_mul_2exp(whole, whole, static_cast<mp_bitcnt_t>(shift));
-    else
-        mpz_fdiv_q_2exp(whole, whole, static_cast<mp_bitcnt_t>(-shift));  // only zeros go
-    std::uint64_t significand = 0;
-    mpz_export(&significand, nullptr, -1, sizeof significand, 0, 0, whole);
-    mpz_clear(whole);
-    return SoftExtended::FromBits(significand,
-                                   static_cast<std::uint16_t>(SignOf(negative) | exponent));
+        return Assembled(negative, 0, 0);
+    // MPFR's exponent is that of a fraction in [1/2, 1), the x87's that of one in [1, 2).
+    const int exponent = static_cast<int>(mpfr_get_exp(from)) - 1 + Bias;
+    const bool normal = exponent >= 1;
+    // Scaled so that the significand is the whole number before the point: 64 bits of a normal,
+    // 63 down to 1 of a subnormal, whose grid is that of the smallest normal.
+    mpfr_set_exp(from, normal ? 64 : 63 + exponent);
+    mpfr_abs(from, from, MPFR_RNDN);
+    const std::uint64_t significand = mpfr_get_uj(from, MPFR_RNDZ);  // only zeros go
+    return Assembled(negative, significand, normal ? exponent : 0);
 }
 
 }  // namespace
@@ -116,15 +125,12 @@
     if (IsNormal()) {
         const int exponent = BiasedExponent() - Bias + 1023;
         if (exponent >= 1 && exponent <= 2046) {
-            // 64 bits to 53: the last 11 rounded away, to nearest, ties to even.
-            std::uint64_t fraction = Significand >> 11;
-            const std::uint64_t rest = Significand & 0x7FF;
+            // 64 bits to 53; a carry beyond them makes the next power of two.
+            std::uint64_t fraction = RoundedOff(Significand, 11);
             int biased = exponent;
-            if (rest > 0x400 || (rest == 0x400 && (fraction & 1) != 0)) {
-                if (++fraction == std::uint64_t{1} << 53) {
-                    fraction >>= 1;
-                    ++biased;
-                }
+            if (fraction == std::uint64_t{1} << 53) {
+                fraction >>= 1;
+                ++biased;
             }
             if (biased <= 2046) {
                 const std::uint64_t bits = (static_cast<std::uint64_t>(IsNegative()) << 63) |
@@ -146,6 +152,14 @@
 
 SoftExtended SoftExtended::Scaled(int power) const
 {
+    if (IsNormal()) {
+        // While the result is normal too, only the exponent moves. The sum is made in 64 bits:
+        // `power` may be any int.
+        const std::int64_t exponent = std::int64_t{BiasedExponent()} + power;
+        if (exponent >= 1 && exponent < MaxExponent)
+            return Assembled(IsNegative(), Significand, static_cast<int>(exponent));
+    }
+    // Zeros, subnormals, infinities, NaNs, and results beyond the normal range: MPFR makes them.
     const ExtendedRange range;
     Number x;
     ToMpfr(*this, *x);
@@ -157,6 +171,18 @@
 
 SoftExtended SoftExtended::Nearest() const
 {
+    if (IsNormal()) {
+        const int exponent = BiasedExponent() - Bias;  // |x| is in [2^exponent, 2^(exponent + 1))
+        if (exponent >= 63)
+            return *this;  // no bit stands after the point
+        // Below 1/2 the nearest is 0; from there on the bits after the point, 64 of them at
+        // most, are rounded away.
+        const std::uint64_t whole =
+            exponent < -1 ? 0 : RoundedOff(Significand, 63 - exponent);
+        const SoftExtended magnitude(whole);  // exact
+        return IsNegative() ? -magnitude : magnitude;  // −0 where a negative x rounds to 0
+    }
+    // Zeros, subnormals, infinities and NaNs.
     const ExtendedRange range;
     Number x;
     ToMpfr(*this, *x);
